Typed decimals should be rounded by the digits the user enters. Today the number goes through a double, so a long fraction next to a half can round the wrong way: a width of "9999.4999999999999999" becomes 10000 and is refused, while "2.50000000000000000001" gives 2. The result also depends on the current floating-point rounding mode. Decide the rounding from the text itself and keep exact halves going to the even neighbour. Oversized numbers should still stop at 1e15 in either direction, including those too long for a double, which currently count as no number at all.

ParseWholeNumber currently does its work twice. It first walks the text by index to check the grammar: an optional sign, digits, an optional point and more digits. Once it knows the text is acceptable, it passes the same text to LenientNumber, gets a double back, clamps it to plus or minus 1e15 and rounds it with std::nearbyint. The first pass sees every digit the user typed, but the rounding is decided from the second pass, which no longer has them all.

The loss matters only close to a half, but there it changes the answer. Take "9999.4999999999999999" as the width in a size answer. Near 9999, neighbouring doubles are roughly 1.8e-12 apart, and this text is 1e-16 below 9999.5, so the conversion lands on exactly 9999.5. In the default mode std::nearbyint then picks the even neighbour, 10000. kSizeRange ends at 9999, so SplitPair refuses a number that is nearer to 9999.

The opposite error exists too. "2.50000000000000000001" is above the half and should give 3, but the double is exactly 2.5 and the result is 2. For a percentage, "100.50000000000000001" becomes 100.5, then 100, and passes a maximum of 100. Rounded to the nearest whole number it is 101, which is outside the range. These are unusual things to type, but the function promises a rounded decimal, and the digits needed to keep that promise are already in hand.

There is a second dependency, and the present comment admits it: halves go to the even neighbour "in the default rounding mode". std::nearbyint obeys whatever mode the thread has at that moment. If some code in the process set rounding upward and did not restore it, "12.4" would give 13. I know of nothing here that does this, but the reading of a typed answer has no reason to depend on that state.

One way out would be to keep the double and replace std::nearbyint with a hand-written half-to-even step. That removes the dependence on the mode, but the fraction has already been altered by the conversion, so "9999.4999999999999999" would still fail. A long double only moves the problem to a longer fraction, and on some platforms it is no wider than a double. LenientInteger is no better: it is described as LenientNumber rounded, so it would presumably lose the same digits.

So I split the text into its parts and round from those. SplitDecimal records the sign and returns views of the whole digits and the fraction digits, or nothing when the text is not a number. It accepts what the index-based scan accepts. "12." and ".5" have at least one digit on one side of the point and pass. A lone sign or point has none and is refused, and "1e9" and "12px" leave characters over and are refused as well. Because the parts come from the scan that checks them, there is no second parser whose idea of a number has to agree with the first.

Rounding then needs very little. RoundsUp looks at the first fraction digit: below 5 the magnitude stays, above 5 it grows by one. When the digit is 5, any later nonzero digit puts the number above the half, and otherwise it is an exact half that goes up only if the whole part is odd. That keeps "2.5" at 2 and "3.5" at 4, as today. An empty fraction never rounds up, and trailing zeros as in "2.500" still count as an exact half.

With the new lines, "9999.4999999999999999" splits into the whole part "9999" and a fraction starting with 4, so the result is 9999 and the width is accepted. "2.50000000000000000001" has a 5 followed by a nonzero digit further on, so 2 becomes 3. "100.50000000000000001" becomes 101 and a maximum of 100 refuses it. That last case turns an accepted answer into a refused one, which is the correct consequence of rounding to the nearest number.

The sign is applied after rounding the magnitude. Half to even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4, matching what std::nearbyint gives in the default mode. "-0.5" has magnitude 0 and returns plain 0, which is also what casting the double's negative zero to long long produces. Negative numbers matter because position answers allow them.

Oversized input needs care because the digits now go straight into a long long. WholeMagnitude caps the value at kWholeLimit after every digit, so the largest intermediate is 1e16 plus 9, well inside the type. Leading zeros do no harm, since the value stays 0 until a nonzero digit arrives. Rounding up could still step one past the limit, for example with "1000000000000000.6", so ParseWholeNumber caps once more before applying the sign. The limit is the same 1e15 that std::clamp uses now.

One result differs for extremely long input. A few hundred digits probably overflow the double to infinity, and the std::isfinite check then returns nullopt, while a somewhat shorter oversized number returns 1e15. With the new reading both return 1e15, or its negative. An answer checked against a range is refused either way, because the ranges are ints and 1e15 does not fit any of them. Only a caller that uses ParseWholeNumber directly could notice, and for it the consistent limit makes more sense.

The digit test becomes a plain comparison with '0' and '9'. WholeMagnitude subtracts '0' from each character, so the test should accept just those ten characters and not consult the locale. This leaves no need for the cctype and cmath headers. common/text.h stays, because TrimBlanks still comes from it.

The range checks keep their order: the number is rounded first and then compared. That already holds in both SplitPair and ParseRangedAnswer, but it decides what happens at a boundary, so I state it in a short comment in each. Against a maximum of 100, "100.5" is accepted as 100 and "100.51" is refused as 101. The comment at the top of the source should also say that rounding works from the typed digits, since this is easy to undo by someone who reaches for a double again.

Tests should pin the near-half cases first: "9999.4999999999999999" as half of a size answer, and "2.50000000000000000001" giving 3 beside "2.5" giving 2 and "3.5" giving 4. The negative halves belong next to them. A run of 400 digits should give 1e15 from ParseWholeNumber and nullopt from ParseRangedAnswer. An existing expectation reads "12.4" as 12 for the scroll rate, and it still holds, because the fraction starts with 4.

@@ -1,15 +1,14 @@
 /*
  * Reads the answers typed into the Properties input boxes and builds the prompts that ask for
  * them. Every parser goes through ParseWholeNumber, which accepts one optionally signed decimal
- * number with surrounding blanks and refuses anything else. The pair parsers split at the first
- * separator they prefer and check each half against its range. The prompts take their limits from
- * the ValueRange constants, so changing a range changes its prompt as well.
+ * number with surrounding blanks and refuses anything else. It rounds from the typed digits, with
+ * no floating point in between. The pair parsers split at the first separator they prefer and
+ * check each half against its range. The prompts take their limits from the ValueRange constants,
+ * so changing a range changes its prompt as well.
  */
 #include "maker/core/property_inputs.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Numbers stop growing here. The limit is outside every range, and ten times it still fits in a
+// long long, so adding one more digit cannot overflow.
+constexpr long long kWholeLimit = 1'000'000'000'000'000;
 
 std::optional<NumberPair> SplitPair(std::string_view answer, std::initializer_list<char> separators,
                                     ValueRange firstRange, ValueRange secondRange) {
@@ -41,11 +44,62 @@
         // 375}.
         const auto first = ParseWholeNumber(answer.substr(0, at));
         const auto second = ParseWholeNumber(answer.substr(at + 1));
+        // The ranges apply to the rounded halves: with a maximum of 9999, "9999.4" counts as 9999.
         if (!first || !second || !firstRange.Holds(*first) || !secondRange.Holds(*second))
             return std::nullopt;
         return NumberPair{*first, *second};
     }
     return std::nullopt;
+}
+
+// A decimal number taken apart; the digits are views into the text it was read from.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Removes the leading digits from the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // Digits on either side of the point are enough, so ".5" and "12." are accepted, while a lone
+    // sign or point is not. Any character left over refuses the text, as in "1e9" and "12px".
+    if (!text.empty() || (parts.whole.empty() && parts.fraction.empty()))
+        return std::nullopt;
+    return parts;
+}
+
+long long WholeMagnitude(std::string_view digits) {
+    long long value = 0;
+    for (char digit : digits)
+        value = std::min(value * 10 + (digit - '0'), kWholeLimit);
+    return value;
+}
+
+// Whether the fraction lifts the magnitude by one. An exact half goes to the even neighbour.
+bool RoundsUp(std::string_view fraction, bool wholeIsOdd) {
+    if (fraction.empty() || fraction.front() != '5')
+        return !fraction.empty() && fraction.front() > '5';
+    const bool aboveHalf = fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || wholeIsOdd;
 }
 
 }  // namespace
@@ -57,34 +111,15 @@
 }
 
 std::optional<long long> ParseWholeNumber(std::string_view text) {
-    text = TrimBlanks(text);
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        ++at;
-    const std::size_t digitsStart = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-        ++at;
-    // Digits after the point count as well, so ".5" and "12." are accepted, while a lone sign or
-    // point is not.
-    std::size_t digits = at - digitsStart;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            ++at;
-            ++digits;
-        }
-    }
-    // Any trailing character refuses the text. This is how "1e9" and "12px" are refused.
-    if (digits == 0 || at != text.size())
+    const auto parts = SplitDecimal(TrimBlanks(text));
+    if (!parts)
         return std::nullopt;
-    // Past a dozen digits the number is outside every range here; keep it from overflowing.
-    const double value = LenientNumber(text);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    const double clamped = std::clamp(value, -1e15, 1e15);
-    // In the default rounding mode halves go to the even neighbour, so "2.5" gives 2 and "3.5"
-    // gives 4.
-    return static_cast<long long>(std::nearbyint(clamped));
+    // "2.5" gives 2 and "3.5" gives 4, while any nonzero digit after the 5 rounds up.
+    long long magnitude = WholeMagnitude(parts->whole);
+    if (RoundsUp(parts->fraction, magnitude % 2 != 0))
+        ++magnitude;
+    magnitude = std::min(magnitude, kWholeLimit);
+    return parts->negative ? -magnitude : magnitude;
 }
 
 std::optional<NumberPair> ParseSizeAnswer(std::string_view answer) {
@@ -105,6 +140,8 @@
 }
 
 std::optional<int> ParseRangedAnswer(std::string_view answer, ValueRange range) {
+    // The range applies to the rounded number. Against a maximum of 100, "100.5" gives 100 and is
+    // accepted, while "100.51" gives 101 and is refused.
     const auto value = ParseWholeNumber(answer);
     if (!value || !range.Holds(*value))
         return std::nullopt;
